CoverTheAssignedCodes checks the names of only three command codes, so a wrong or missing name for any of the other assigned codes goes unnoticed. Check the name of every assigned code. Also check that a request written with ORVIK_COMMAND_FORMAT for each of those codes is read back complete and unchanged, because the coordinator and the slaves must agree on that text.

CoverTheAssignedCodes promises more than it does. It asks orvik_command_name for codes 0, 5 and 11, and then expects a null pointer for 3, 12 and -1. The protocol header assigns eleven codes, 0 to 11 without 3, so eight of them have no name check. The comment above the test says that callers must check for a null pointer before printing. A code that lost its name would therefore probably just be missing from some output, and this test would still pass.

The second gap concerns the request text itself. The header holds ORVIK_COMMAND_FORMAT for writing a request and a separate ORVIK_COMMAND_PARSE_FORMAT for reading one. These are two strings that must stay in step, and nothing in the type system ties them together. I want a test that writes with the first and reads through orvik_parse_request, so that a changed separator or field order on one side shows up here. Typing the text out by hand would not do this, because a literal does not follow the format when the format changes.

Both checks need the same list of codes, so I put one table of code and name at the top of the anonymous namespace and loop over it twice. I write the codes as plain numbers rather than as the enum constants. The number is what travels in the request, and a table built from the constants would silently follow an accidental renumbering. The names are string literals for the same reason. The three pairs checked today are in the table with the same values, so no existing check is lost, and the three null pointer checks stay as they are. Code 3 is left out of the table because it is unassigned.

Take code 1. At present nothing asks for its name, so a null pointer or a misspelling there passes. With the table, the test expects "ORVIK_GET_MESH_LIST" and prints the code when the comparison fails. Now take code 10 in the round trip. With argument 1, the loopback address and the zero MAC, the text is "10,1,127.0.0.1 00:00:00:00:00:00" followed by a newline. The parser should report 4 fields, code 10, argument 1 and the same two strings. It should also leave mac_too_long false, because the MAC is exactly 17 characters long and the newline ends it.

The buffer has ORVIK_COMMAND_FRAME_LEN bytes, the frame size from the header, which is far more than this text needs. Formatting calls std::snprintf, so the file has to include cstdio. Each round trip expectation prints the request text, which makes the failing code readable from the message. A later command needs one more row in the table to get both checks. The tests do not detect a forgotten row by themselves, but the check that 12 has no name would fail once 12 is given one.

@@ -1,11 +1,27 @@
 // The request text as the slave reads it: "%d,%d,%15s %17s\n" semantics with
 // range-checked integers.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 
 #include "orvik_protocol.h"
 
 namespace {
+
+// The assigned command codes as sent in a request, with their names. 3 is unassigned.
+constexpr struct { int code; const char *name; } assigned_commands[] = {
+    {0, "ORVIK_SEND_ATH_MAC"},
+    {1, "ORVIK_GET_MESH_LIST"},
+    {2, "ORVIK_SET_PATTERN"},
+    {4, "ORVIK_START_DUMP"},
+    {5, "ORVIK_STOP_TRAINING"},
+    {6, "ORVIK_START_MESH_OPTIMIZATION"},
+    {7, "ORVIK_UNSET_MESH"},
+    {8, "ORVIK_START_TRAINING"},
+    {9, "ORVIK_GET_MODULE_CLIENT_LIST"},
+    {10, "ORVIK_SET_PATTERN_TX"},
+    {11, "ORVIK_SET_PATTERN_RX"},
+};
 
 // Checks how the request parser splits a command text and which values it leaves in fields it
 // could not read, then checks the command name lookup. Each row gives a text, the number of fields
@@ -60,12 +76,28 @@
 // check for before printing.
 TEST(CommandNames, CoverTheAssignedCodes)
 {
-    EXPECT_STREQ(orvik_command_name(0), "ORVIK_SEND_ATH_MAC");
-    EXPECT_STREQ(orvik_command_name(5), "ORVIK_STOP_TRAINING");
-    EXPECT_STREQ(orvik_command_name(11), "ORVIK_SET_PATTERN_RX");
+    for (const auto &command : assigned_commands)
+        EXPECT_STREQ(orvik_command_name(command.code), command.name) << command.code;
     EXPECT_EQ(orvik_command_name(3), nullptr);
     EXPECT_EQ(orvik_command_name(12), nullptr);
     EXPECT_EQ(orvik_command_name(-1), nullptr);
 }
 
+// A request written with the shared format must come back from the parser unchanged.
+TEST(RequestParse, ReadsBackTheCommandFormat)
+{
+    for (const auto &command : assigned_commands) {
+        char text[ORVIK_COMMAND_FRAME_LEN];
+        std::snprintf(text, sizeof(text), ORVIK_COMMAND_FORMAT, command.code, 1, ORVIK_LOOPBACK_IP,
+                      ORVIK_ZERO_MAC);
+        orvik_request request;
+        EXPECT_EQ(orvik_parse_request(text, &request), 4) << text;
+        EXPECT_EQ(request.code, command.code) << text;
+        EXPECT_EQ(request.argument, 1) << text;
+        EXPECT_STREQ(request.ip, ORVIK_LOOPBACK_IP) << text;
+        EXPECT_STREQ(request.mac, ORVIK_ZERO_MAC) << text;
+        EXPECT_FALSE(request.mac_too_long) << text;
+    }
+}
+
 } // namespace
